The summary-information tests leave part of the public interface unexercised. The GUID overloads that set package and patch codes, the generation of new codes, clearing validation flags, switching back to uncompressed, and the subject, author, keywords, application name and page count accessors are never run. Patch and transform setters are checked only through the handle that made the change, so a text that never reached the file would go unnoticed. Please cover these accessors, comparing stored values where a mix-up could hide, and confirm after reopening that patch and transform texts persist.

The tests around the summary classes are careful about exact stored text, but they follow one route through each class. The package test sets its code as text, the patch and transform tests read their results back through the open handle, and several accessors have no call at all. A regression in any of those would compile and pass. I want to close that gap without touching what the existing checks already establish.

The first group is the GUID overloads. SetPackageCode, SetPatchCode and AddObsoleted each come in a text form and a GUID form, and only the text forms run today. The GUID form has to produce the braced upper-case text itself, so it can go wrong on its own. I therefore start from a known code, convert it, hand the GUID to the setter and compare the result with the known code again. A small helper, GuidOf, does the conversion and reports a failure if the constant does not parse.

For the package I compare the raw text in PID_REVNUMBER as well as the result of GetPackageCode. With {01234567-89AB-CDEF-0123-456789ABCDEF} the expected text is exactly that string, and the parsed GUID must format back to it. Checking only the getter would be weaker, because a setter and getter that made the same mistake would agree with each other. The raw comparison breaks that symmetry.

New codes need a different kind of check, since their value is random by design. What I can state is that the result parses as a GUID and differs from what stood there before. For the package I call NewPackageCode twice and require two different codes, which also catches a generator that always returns one constant. For the patch, a single call that must replace a known code is enough to show that the accessor writes something valid.

The flag accessors share one integer, PID 16, with the validation flags in the high 16 bits and the error suppression flags in the low 16. That layout deserves a check on the whole value. I store 0x0A000003 with SetInteger and expect 0x0A00 and 0x0003 from the two getters. ClearValidationFlags(0x0800) must then leave 0x02000003. If the mask were applied without shifting, bit 0x0800 would be cleared in the low half, where it is not set, and the value would stay 0x0A000003. At present no test calls ClearValidationFlags, so that mistake would pass silently.

The word count has the same kind of one-sided coverage. SetCompressed is exercised, but SetUncompressed is not, and neither is the IsUncompressed query, while UsesShortNames runs only through UsesLongNames. Starting from 3, which means short names and compressed, SetUncompressed must give 1 and SetLongNames must then give 0. The intermediate value matters, because an implementation that simply wrote 0 would satisfy a check made only at the end.

For the plain text properties, the likeliest mistake is a wrong number: GetSubject and SetSubject are thin calls with a fixed PID, and a pair that both used 4 would round-trip happily while overwriting the author. I give each property its own text and write them all before reading any, so a collision shows. I also read each one by its number, which pins the accessor to the PID it should use. A table of member pointers keeps the six cases uniform and makes the number, setter, getter and text of each property visible side by side.

That test persists its values and reopens the copy before reading, together with the page count. Reading from the same handle would prove less, since it could return pending values. I release m_summary before opening the file again, which is how the existing persistence test for packages probably works too; the order matters because the new handle should see the file and not share state with the old one.

The patch and transform classes need persistence checks of their own. They inherit Persist, so I expect no special behaviour, but their setters rewrite structured texts and nothing yet shows that the rewritten text is what lands in the file. Both tests first drop the fixture's writable m_summary, because it is opened on the same copy. Two writable handles on one file would make a failure hard to interpret, and might fail for reasons of their own.

In the patch test I begin with codes A and B in PID_REVNUMBER and call SetPatchCode with the GUID of C. The stored text must become C followed by B, so the obsoleted code keeps its place. Adding A as an obsoleted code then gives a count of 2. After reopening, the GUID getters must return C as the patch code, B and A as the obsoleted codes, and false for index 2. That last case covers the end of the list for the GUID overload, which today is only checked for the text overload.

I deliberately do not compare the raw product code list after adding two codes. Its separator is a detail of the text helpers, and the count and the getter at index 1 already show that the list holds two codes with B second. I also set a fresh text after NewPatchCode instead of building on its result, so the following comparison depends only on SetPatchCode and a failure points at one function.

For transforms, the target side lives in PID_TEMPLATE and the upgrade side in PID_LASTAUTHOR. I give the two sides different platforms and languages, x64 with 1031 against Intel64 with 1036, so a swapped property is caught after reopening. The five product code fields are read in one call, with the new version changed from 2.0 to 2.5 beforehand to prove that the changed text, and not the initial one, is stored. In the existing setter test I also exercise SetNewProductCode and SetTargetVersion, whose result must be C 1.2, C 2.1 and A in the joined text.

Two smaller additions fit naturally where the state is already prepared. After SetPlatforms(9) the text is "Intel,Intel64;1033,1031", so GetPlatforms must give 9 and GetLanguageCount 2. ClearTemplate, unlike ClearLanguages, must leave an empty text with no platforms and no languages. In the time test, GetFileTime on PID_CREATE_DTM must still return the creation time after the last save time has been set, which shows the two properties are independent.

The fixture already has a Template method that reads one property from m_summary. I generalise its body into Raw, which takes any MsiSummaryInfo and a PID, and let Template call it. That keeps its present result while the patch and transform tests can use the same reading. No production behaviour changes, and the existing expectations stay as they are; the comment at the top also says that some tests reopen the copy.

@@ -4,7 +4,8 @@
  * changes do not reach the shared original. Many checks read the raw property back after a setter,
  * which pins down the exact stored text and not just what the matching getter makes of it. Patch
  * and transform setters are run on a package's summary, since the texts sit in the same PIDs; the
- * last test uses a generated transform and patch.
+ * last test uses a generated transform and patch. Some tests persist their changes and reopen the
+ * copy, which shows that a value reaches the file and not just the open handle.
  */
 #include "msi/MsiSummaryInfo.h"
 
@@ -27,6 +28,14 @@
 const char16_t kCodeA[] = u"{11111111-2222-3333-4444-555555555555}";
 const char16_t kCodeB[] = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 const char16_t kCodeC[] = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The GUID of one of the codes above, for the overloads that take a GUID instead of a text.
+GUID GuidOf(const char16_t* code)
+{
+    GUID guid{};
+    EXPECT_TRUE(msiaccess::ParseBracedGuid(code, guid)) << Narrow(code);
+    return guid;
+}
 
 TEST(MsiAccessSummaryText, PackageTemplates)
 {
@@ -126,11 +135,14 @@
         m_summary = MsiDatabaseSummaryInfo::Open(m_copy.windowsPath.c_str(), 20);
     }
 
-    std::string Template()
+    // The stored text of one property, whichever summary class it is read through.
+    static std::string Raw(const MsiSummaryInfo& summary, UINT pid)
     {
         MsiOmegaString text;
-        return Text(m_summary->GetString(PID_TEMPLATE, text));
-    }
+        return Text(summary.GetString(pid, text));
+    }
+
+    std::string Template() { return Raw(*m_summary, PID_TEMPLATE); }
 
     // Declared before m_summary because members are destroyed in reverse order: the summary goes
     // before the package copy it was opened on.
@@ -148,6 +160,8 @@
     // stay.
     m_summary->SetPlatforms(9);
     EXPECT_EQ(Template(), "Intel,Intel64;1033,1031");
+    EXPECT_EQ(m_summary->GetPlatforms(), 9);
+    EXPECT_EQ(m_summary->GetLanguageCount(), 2u);
     m_summary->ClearLanguages();
     // The semicolon remains after the languages are gone, which keeps the platform half
     // recognisable.
@@ -163,6 +177,30 @@
     EXPECT_EQ(Template(), "Intel;1031");
     // Removing a language that is not listed reports false and does not raise.
     EXPECT_FALSE(m_summary->RemoveLanguage(1036));
+    // Unlike ClearLanguages, this drops the platform half as well.
+    m_summary->ClearTemplate();
+    EXPECT_EQ(Template(), "");
+    EXPECT_EQ(m_summary->GetPlatforms(), 0);
+    EXPECT_EQ(m_summary->GetLanguageCount(), 0u);
+}
+
+TEST_F(MsiAccessSummary, PackageCodesByGuid)
+{
+    m_summary->SetPackageCode(GuidOf(kCodeC));
+    // The raw text is compared too, as a setter and a getter with the same mistake would agree.
+    EXPECT_EQ(Raw(*m_summary, PID_REVNUMBER), Narrow(kCodeC));
+    GUID code{};
+    ASSERT_TRUE(m_summary->GetPackageCode(code));
+    EXPECT_EQ(msiaccess::BracedGuidText(code), kCodeC);
+
+    // Two new codes in a row must differ from each other and not just from the old code.
+    m_summary->NewPackageCode();
+    ASSERT_TRUE(m_summary->GetPackageCode(code));
+    const std::u16string first = msiaccess::BracedGuidText(code);
+    EXPECT_NE(first, kCodeC);
+    m_summary->NewPackageCode();
+    ASSERT_TRUE(m_summary->GetPackageCode(code));
+    EXPECT_NE(msiaccess::BracedGuidText(code), first);
 }
 
 TEST_F(MsiAccessSummary, PackageCodesAndPersist)
@@ -210,6 +248,68 @@
     EXPECT_NE(CatchMsiError([&] { reread->SetTitle(u"x"); }).GetErrorCode(), 0);
 }
 
+TEST_F(MsiAccessSummary, TextPropertiesPersist)
+{
+    struct Property
+    {
+        UINT pid;
+        void (MsiSummaryInfo::*set)(const WCHAR*);
+        IOmegaStringW& (MsiSummaryInfo::*get)(IOmegaStringW&) const;
+        const char16_t* text;
+    };
+    // Each property has its own text and all are written before any is read, so two accessors that
+    // share a PID by mistake show.
+    const Property properties[] = {
+        {2, &MsiSummaryInfo::SetTitle, &MsiSummaryInfo::GetTitle, u"A title"},
+        {3, &MsiSummaryInfo::SetSubject, &MsiSummaryInfo::GetSubject, u"A subject"},
+        {4, &MsiSummaryInfo::SetAuthor, &MsiSummaryInfo::GetAuthor, u"An author"},
+        {5, &MsiSummaryInfo::SetKeywords, &MsiSummaryInfo::GetKeywords, u"Some keywords"},
+        {6, &MsiSummaryInfo::SetComments, &MsiSummaryInfo::GetComments, u"A comment"},
+        {18, &MsiSummaryInfo::SetAppName, &MsiSummaryInfo::GetAppName, u"An application"},
+    };
+    for (const Property& property : properties)
+    {
+        ((*m_summary).*property.set)(property.text);
+    }
+    m_summary->SetPageCount(200);
+    EXPECT_EQ(m_summary->Persist(), 0u);
+    m_summary = MsiSmartPtr<MsiDatabaseSummaryInfo>();
+
+    const MsiSmartPtr<MsiDatabaseSummaryInfo> reread =
+        MsiDatabaseSummaryInfo::Open(m_copy.windowsPath.c_str());
+    for (const Property& property : properties)
+    {
+        MsiOmegaString text;
+        EXPECT_EQ(Text(((*reread).*property.get)(text)), Narrow(property.text)) << property.pid;
+        EXPECT_EQ(Raw(*reread, property.pid), Narrow(property.text)) << property.pid;
+    }
+    EXPECT_EQ(reread->GetPageCount(), 200);
+}
+
+TEST_F(MsiAccessSummary, ClearingFlagsAndWordCountBits)
+{
+    // The whole of PID 16 is written and read here, so a mask applied to the wrong half shows.
+    m_summary->SetInteger(16, 0x0A000003);
+    EXPECT_EQ(m_summary->GetValidationFlags(), 0x0A00);
+    EXPECT_EQ(m_summary->GetErrorSuppressionFlags(), 0x0003);
+    m_summary->ClearValidationFlags(0x0800);
+    INT value = 0;
+    m_summary->GetInteger(16, value);
+    EXPECT_EQ(value, 0x02000003);
+    EXPECT_FALSE(m_summary->HasValidationFlags(0x0800));
+    EXPECT_TRUE(m_summary->HasErrorSuppressionFlags(0x0002));
+
+    // 3 is short names (1) and compressed (2); each setter takes away its own bit only.
+    m_summary->SetWordCount(3);
+    EXPECT_TRUE(m_summary->UsesShortNames());
+    EXPECT_FALSE(m_summary->IsUncompressed());
+    m_summary->SetUncompressed();
+    EXPECT_EQ(m_summary->GetWordCount(), 1);
+    EXPECT_TRUE(m_summary->IsUncompressed());
+    m_summary->SetLongNames();
+    EXPECT_EQ(m_summary->GetWordCount(), 0);
+}
+
 TEST_F(MsiAccessSummary, TimesAndCopies)
 {
     const FILETIME created{0x11111111, 0x01D00000};
@@ -224,6 +324,10 @@
     m_summary->SetFileTime(PID_LASTSAVE_DTM, saved);
     m_summary->GetLastSaveTime(time);
     EXPECT_EQ(time.dwLowDateTime, saved.dwLowDateTime);
+    // The creation time is a property of its own and keeps its value.
+    m_summary->GetFileTime(PID_CREATE_DTM, time);
+    EXPECT_EQ(time.dwLowDateTime, created.dwLowDateTime);
+    EXPECT_EQ(time.dwHighDateTime, created.dwHighDateTime);
 
     m_summary->SetTitle(u"Other");
     m_summary->SetSecurity(4);
@@ -322,6 +426,42 @@
     EXPECT_EQ(Text(text), Narrow(kCodeC));
 }
 
+TEST_F(MsiAccessSummary, PatchCodesByGuidPersist)
+{
+    // The fixture's writable summary goes first, so only one handle writes to the copy.
+    m_summary = MsiSmartPtr<MsiDatabaseSummaryInfo>();
+    MsiSmartPtr<MsiPatchSummaryInfo> patch = MsiPatchSummaryInfo::Open(m_copy.windowsPath.c_str(), 20);
+    GUID guid{};
+    patch->SetString(PID_REVNUMBER, kCodeA);
+    patch->NewPatchCode();
+    ASSERT_TRUE(patch->GetPatchCode(guid));
+    EXPECT_NE(msiaccess::BracedGuidText(guid), kCodeA);
+
+    patch->SetString(PID_TEMPLATE, u"");
+    EXPECT_EQ(patch->AddProductCode(GuidOf(kCodeA)), 1u);
+    EXPECT_EQ(patch->AddProductCode(GuidOf(kCodeB)), 2u);
+    patch->SetString(PID_REVNUMBER, (std::u16string(kCodeA) + kCodeB).c_str());
+    // Like the text overload, this replaces only the leading code.
+    patch->SetPatchCode(GuidOf(kCodeC));
+    EXPECT_EQ(Raw(*patch, PID_REVNUMBER), Narrow(std::u16string(kCodeC) + kCodeB));
+    EXPECT_EQ(patch->AddObsoleted(GuidOf(kCodeA)), 2u);
+    EXPECT_EQ(patch->Persist(), 0u);
+    patch = MsiSmartPtr<MsiPatchSummaryInfo>();
+
+    const MsiSmartPtr<MsiPatchSummaryInfo> reread = MsiPatchSummaryInfo::Open(m_copy.windowsPath.c_str());
+    EXPECT_EQ(reread->GetProductCodeCount(), 2u);
+    ASSERT_TRUE(reread->GetProductCode(1, guid));
+    EXPECT_EQ(msiaccess::BracedGuidText(guid), kCodeB);
+    EXPECT_FALSE(reread->GetProductCode(2, guid));
+    ASSERT_TRUE(reread->GetPatchCode(guid));
+    EXPECT_EQ(msiaccess::BracedGuidText(guid), kCodeC);
+    ASSERT_TRUE(reread->GetObsoleted(0, guid));
+    EXPECT_EQ(msiaccess::BracedGuidText(guid), kCodeB);
+    ASSERT_TRUE(reread->GetObsoleted(1, guid));
+    EXPECT_EQ(msiaccess::BracedGuidText(guid), kCodeA);
+    EXPECT_FALSE(reread->GetObsoleted(2, guid));
+}
+
 // The transform texts live in PIDs 7, 8 and 9; a package's summary carries them as well.
 TEST_F(MsiAccessSummary, TransformTextSetters)
 {
@@ -342,6 +482,7 @@
     // language 7 stays.
     summary->SetUpgradePlatforms(msiaccess::PlatformIntel | msiaccess::PlatformIntel64);
     EXPECT_EQ(Text(summary->GetString(PID_LASTAUTHOR, text)), "Intel,Intel64;7");
+    EXPECT_EQ(summary->GetUpgradePlatforms(), msiaccess::PlatformIntel | msiaccess::PlatformIntel64);
     summary->SetUpgradeLanguage(1033);
     EXPECT_EQ(summary->GetUpgradeLanguage(), 1033);
 
@@ -356,6 +497,42 @@
     EXPECT_EQ(Text(summary->GetTargetVersion(text)), "1.0");
     summary->SetUpgradeCode(kCodeA);
     EXPECT_EQ(Text(summary->GetUpgradeCode(text)), Narrow(kCodeA));
+    summary->SetNewProductCode(kCodeC);
+    summary->SetTargetVersion(u"1.2");
+    EXPECT_EQ(Raw(*summary, PID_REVNUMBER),
+              Narrow(std::u16string(kCodeC) + u" 1.2;" + kCodeC + u" 2.1;" + kCodeA));
+}
+
+TEST_F(MsiAccessSummary, TransformTextsPersist)
+{
+    // As for the patch codes, only one handle writes to the copy.
+    m_summary = MsiSmartPtr<MsiDatabaseSummaryInfo>();
+    MsiSmartPtr<MsiTransformSummaryInfo> summary =
+        MsiTransformSummaryInfo::Open(m_copy.windowsPath.c_str(), 20);
+    // Both sides start alike and are then set apart, so a swapped PID shows.
+    summary->SetString(PID_TEMPLATE, u"Intel;1033");
+    summary->SetString(PID_LASTAUTHOR, u"Intel;1033");
+    summary->SetTargetPlatforms(msiaccess::PlatformX64);
+    summary->SetTargetLanguage(1031);
+    summary->SetUpgradePlatforms(msiaccess::PlatformIntel64);
+    summary->SetUpgradeLanguage(1036);
+    summary->SetString(PID_REVNUMBER,
+                       (std::u16string(kCodeA) + u" 1.0;" + kCodeB + u" 2.0;" + kCodeC).c_str());
+    summary->SetNewVersion(u"2.5");
+    EXPECT_EQ(summary->Persist(), 0u);
+    summary = MsiSmartPtr<MsiTransformSummaryInfo>();
+
+    const MsiSmartPtr<MsiTransformSummaryInfo> reread =
+        MsiTransformSummaryInfo::Open(m_copy.windowsPath.c_str());
+    EXPECT_EQ(Raw(*reread, PID_TEMPLATE), "x64;1031");
+    EXPECT_EQ(Raw(*reread, PID_LASTAUTHOR), "Intel64;1036");
+    MsiOmegaString target, targetVersion, product, newVersion, upgrade;
+    reread->GetProductCodes(target, targetVersion, product, newVersion, upgrade);
+    EXPECT_EQ(Text(target), Narrow(kCodeA));
+    EXPECT_EQ(Text(targetVersion), "1.0");
+    EXPECT_EQ(Text(product), Narrow(kCodeB));
+    EXPECT_EQ(Text(newVersion), "2.5");
+    EXPECT_EQ(Text(upgrade), Narrow(kCodeC));
 }
 
 TEST_F(MsiAccessSummary, TransformsAndPatchesByPath)
